In the timer tests, a callback's follow-up is meant to act once, yet each test that wants this must clear the follow-up from inside itself. The table test needs a wrapper just for that, and clearing destroys the closure while its body is still running. The test client should guarantee the single run itself, so that tests state only the action. The expected call records must stay as they are.

`OnTimer` appends the name and id to the record and then calls `m_then` if it is set. The member stays set afterwards, so running once is a convention that each test has to honour by assigning `nullptr` to `m_a.m_then` inside the closure. The comment above `m_then` even documents this as the tests' duty. The rule therefore lives in the closures, although it is a property of the client.

The convention has two costs. In the table test, every `test.onFirst` is wrapped in a second closure whose only job is to clear the member and forward the id, and a comment is needed to justify its reference capture. The other cost is lifetime: assigning `nullptr` to a `std::function` destroys its target, which here is the closure being executed. The closure that starts `m_b` goes on to use its captured `this` after that point, and the wrapper likewise still needs its captures to reach `test.onFirst`. This may well work in practice, but the tests should not depend on it.

I want `OnTimer` to move the follow-up into a local with `std::exchange` and call the local. The member is then empty before the follow-up starts, and the closure lives until the call has returned or thrown. Clearing `m_then` after the call would be wrong: an action that throws would skip the clearing and stay armed for the next call. A separate "already ran" flag would also work, but it would have to be reset for each row of the table, whereas assigning a new follow-up arms the client again by itself.

Take client "a" with an empty record and id 1. Under the present lines the record becomes "a1", the closure runs, empties `m_then` and carries on from a destroyed object; a second call with id 1 makes the record "a1 a1" and runs no follow-up. Under the new lines both calls leave the same record and the follow-up still runs once, but its closure stays alive in `then` throughout. If the action throws on the first call, `m_then` is already empty and unwinding destroys the local, so the second call is again a plain one.

With that in place, the table test can assign `test.onFirst` directly. This copies the function, so no reference to the loop variable is involved and the comment about the capture has no purpose any more. The comment on `m_then` has to state the new rule. The existing expectations should pin the behaviour without new cases, since they compare the complete call record after an action has run. One thing still has to be checked: any other follow-up in these tests that does not clear itself must not rely on running twice, because it now also acts on one call only.

@@ -29,14 +29,16 @@
     void OnTimer(int id) override
     {
         m_record += (m_record.empty() ? "" : " ") + m_name + std::to_string(id);
-        if (m_then)
+        // Taken out of the member before it runs, so that it is spent even if it throws, and its
+        // closure lives until the call is over.
+        if (auto const then = std::exchange(m_then, nullptr))
         {
-            m_then(id);
+            then(id);
         }
     }
 
-    // Optional follow-up run inside OnTimer on the timer thread; the tests clear it from within
-    // itself so that it acts only on the first call.
+    // Optional follow-up run inside OnTimer on the timer thread. It acts only on the first call
+    // after it was set; OnTimer clears it.
     std::function<void(int id)> m_then;
 
 private:
@@ -121,7 +123,6 @@
 {
     m_a.m_then = [this](int)
     {
-        m_a.m_then = nullptr;
         // b3's due tick, 0xFFFFFFFF after the advanced clock, wraps to one tick before it; the
         // expectation shows that b3 still does not fire, while b2, started 1000 ms earlier, does.
         CTimer::StartTimer(&m_b, 2, 0);
@@ -168,13 +169,7 @@
     for (Case const& test : cases)
     {
         SCOPED_TRACE(test.name);
-        // The case is captured by reference, which stays valid because the callback runs during
-        // this iteration.
-        m_a.m_then = [&](int id)
-        {
-            m_a.m_then = nullptr;
-            test.onFirst(id);
-        };
+        m_a.m_then = test.onFirst;
         CTimer::StartTimer(&m_b, 2, 5);
         CTimer::StartTimer(&m_a, 1, 5);
         Turn(5);
